The routine-text scanners declared in stmt_scan.h have no checks in the statement-scan tests. These are the open-definition check, the routine token codes, the comment, word and quote skippers, the search for a word after the column list or OF TYPE, the lower-case comparison and the byte shift. A slip in one, such as reading past the given length or calling an unfinished CREATE PROCEDURE complete, would go unnoticed here. Please add cases that pin down what the header promises for each of them, including counted lengths and unclosed comments and quotes. The program itself must not change.

The opening comment of this test file lists marker counts, collection literals, blanks, the word comparison, the reserved-word test, the tokenizer and the masking. The header the file tests declares a second group of functions under "routine texts", and that list does not mention them. The group has eight members: stmt_routine_text_check, stmt_routine_token, stmt_skip_comments, stmt_find_word_after_type, stmt_skip_word, stmt_skip_quoted, stmt_word_equal and stmt_shift_right.

These functions carry boundary rules that are easy to break. The two routine scanners take a length and must stop at the length or at the terminator, whichever comes first. stmt_skip_comments takes an optional end pointer. stmt_routine_text_check treats a final ';' as closing the definition, but a ';' with blanks after it leaves the text open. Rules of this kind need a table of small inputs, because an ordinary statement rarely reaches them.

The existing structure already suggests where most of this belongs. ScannersInEachLocale calls check_marker_table, check_literal_table and check_words in every client locale, and each of those is a plain function with a case table. I follow that pattern for the small helpers, so they run in the single-byte, UTF-8 and Shift-JIS locales. The texts I use are pure ASCII, so the expected answers are the same in all three.

The quote skipper, the word skipper and stmt_word_equal go into check_words, next to stmt_skip_blanks and stmt_word_compare, since they do the same sort of work. The comment skipper and the search after the column list get their own functions, check_comment_skips and check_word_after_type, because their tables have other columns. The lambda in ScannersInEachLocale then calls both.

For the skippers I could expect numeric offsets, but counting characters by hand is error-prone and hard to review. The stmt_skip_blanks checks compare the text that remains, and I do the same. Within one input the remaining text fixes the position, because its length says how far the pointer has moved. So "'it''s' x" must leave "' x": the doubled quote stays inside, and the result points at the closing quote, not past it.

The end pointer of stmt_skip_comments deserves the closest look. Take "{abc} x", whose closing brace is at byte 4. With the end at byte 4 the comment does not close before the end, so the answer must be 1 with "} x" remaining. With the end at byte 5 it does close, so the answer must be 0 with " x" remaining. Today ScannersInEachLocale passes whatever the function does with either input; with the new table, a bound that is off by one fails one of the two rows.

The search after the column list has a nesting rule: it starts after the first ')' that closes a group at depth 1. In "t (a char(5), lock int) lock mode row" the ')' of char(5) is the first one in the text, but it closes an inner group. The expected result is therefore "lock mode row" and not "lock int) lock mode row". Other rows cover OF TYPE without parentheses, longer words that contain the searched one, a stop at ';', the plain end, and a quote that never closes.

For stmt_routine_token I want whole sequences, as the tokens helper gives for sql_next_token. A second helper, routine_codes, collects the codes until the end or an unclosed comment or quote. It leaves out STMT_TOKEN_OTHER on purpose. The header fixes the meaning of the special codes but does not say how the remaining text is split, so a test that counted the others would pin down something nobody promised. The helper stops after 100 calls, as tokens does, so a scanner that fails to advance gives a failed comparison and not an endless loop.

"endless;" shows the value of these rows. The header says any word that begins with "end" has the end code, so the sequence is STMT_TOKEN_END_WORD, STMT_TOKEN_SEMICOLON, STMT_TOKEN_END. "weekend;" must give only the semicolon and the end. Together the two rows fix the prefix rule from both sides. Words inside quotes and comments must give no code of their own, and an unclosed one must leave the position at the length.

The counted length gets separate checks. "end procedure;" with length 13 must lose its semicolon, and with length 3 only the end word remains. A text with an embedded terminator must stop there even though the length goes on. I also start one call at position 3 of "end;", which must return the semicolon and move the position to 4, because the header describes the position as both input and output.

For stmt_routine_text_check the table holds open and closed procedures and functions, the DBA form, a function with EXTERNAL NAME, and statements of other kinds. Besides the table I walk one closed text through its shorter lengths, from the point where "create procedure p" is complete. Each of those must be open, and only the full length is closed. That loop checks cuts inside the quoted-free body, inside "end" and inside "procedure", which I would otherwise have to write out as rows.

stmt_shift_right works on raw bytes in an overlapping range, so the interesting case is a shift shorter than the range. Moving "abcdef" up by 2 inside "abcdef...." must leave "abcdef.." from byte 2 on; a copy that starts at the low end would repeat "ab". I do not check what the vacated bytes hold in that case, because the header speaks only of the moved ones. A shift of 0 or -1, or a last byte before the start, must change nothing, and the start pointer comes back each time.

I considered running the routine token and text tests in all three locales too. The header names the functions that depend on the locale, and the routine scanners are not among them. One readied single-byte locale is enough for these ASCII texts, and it is safe if the scanners do reach the locale layer, which I would still have to check in their code. The byte shift needs no locale at all, so it runs directly in the test process.

Where the header leaves a point open, I leave it out of the expectations. Whether a digit may begin a word for stmt_skip_word is one such point. The existing rows stay as they are, no new include is needed, and the opening comment gains the routine-text scanners so that it still describes the whole file.

@@ -2,8 +2,9 @@
 ** Statement-text scanning: marker counts, collection literals, blanks and
 ** the case-blind word comparison in single-byte, UTF-8 and Shift-JIS
 ** client locales (each readied in a child process, as a process readies its
-** default locale once); the reserved-word test; the tokenizer; and the
-** masking of secret literals for the protocol trace.
+** default locale once); the reserved-word test; the tokenizer; the
+** masking of secret literals for the protocol trace; and the scanners of
+** routine texts with their helpers (comments, words, quotes, byte shift).
 */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(stmt_is_coll_literal(longer.c_str(), strchr(longer.c_str(), '{')), 0);
 }
 
+void check_comment_skips()
+{
+    struct {
+        const char *text;
+        int32_t cut; /* bytes before the end passed; -1: no end passed */
+        int32_t unclosed;
+        const char *rest;
+    } cases[] = {
+        {"abc", -1, 0, "abc"},
+        {" \t\n abc", -1, 0, "abc"},
+        {"{c} x", -1, 0, "x"},
+        {"-- c\n x", -1, 0, "x"},
+        {"{a}{b} -- c\n\t{d}x", -1, 0, "x"},
+        {"{it's} x", -1, 0, "x"},
+        {"-- { c\n x", -1, 0, "x"},              /* a brace inside a dash comment opens nothing */
+        {" - x", -1, 0, "- x"},
+        {" /* c */ x", -1, 0, "/* c */ x"},      /* slash-star comments stay */
+        {"   ", -1, 0, ""},
+        {"", -1, 0, ""},
+        {"{c} { open", -1, 1, ""},
+        {"{c}    x", 5, 0, "  x"},
+        {"{c} {d} x", 6, 1, "} x"},
+        {"{abc} x", 4, 1, "} x"},                /* the closing brace is just past the end */
+        {"{abc} x", 5, 0, " x"},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.text;
+        EXPECT_EQ(stmt_skip_comments(&p, c.cut < 0 ? nullptr : c.text + c.cut), c.unclosed) << c.text << " " << c.cut;
+        EXPECT_STREQ(p, c.rest) << c.text << " " << c.cut;
+    }
+}
+
 void check_words()
 {
     EXPECT_STREQ(stmt_skip_blanks(" \t\n  abc "), "abc ");
@@ -102,6 +135,22 @@
     EXPECT_EQ(stmt_skip_blanks(nullptr), nullptr);
 
     struct {
+        const char *text, *rest;
+    } quoted[] = {
+        {"'abc' x", "' x"},   {"'it''s' x", "' x"}, {"\"a'b\" x", "\" x"}, {"'a\"b' x", "' x"},
+        {"'' x", "' x"},      {"'open", ""},        {"'a''", ""},
+    };
+    for (const auto &c : quoted) EXPECT_STREQ(stmt_skip_quoted(c.text), c.rest) << c.text;
+
+    struct {
+        const char *text, *rest;
+    } steps[] = {
+        {"abc def", " def"}, {"a1_$b c", " c"},   {"$a", "a"}, {"(x", "x"},
+        {"'a b' c", " c"},   {"\"a b\"(", "("},   {"x", ""},   {"", ""},
+    };
+    for (const auto &c : steps) EXPECT_STREQ(stmt_skip_word(c.text), c.rest) << c.text;
+
+    struct {
         const char *text, *word;
         int32_t n, result;
     } cases[] = {
@@ -112,6 +161,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stmt_word_compare(c.text, c.word, c.n), c.result) << c.text << " " << c.word << " " << c.n;
+
+    struct {
+        const char *word, *text;
+        int32_t n, result;
+    } equal[] = {
+        {"end", "END", 3, 0}, {"end", "End procedure", 3, 0}, {"procedure", "PROCEDURES", 9, 0},
+        {"end", "enf", 3, 1}, {"type", "TYPO", 4, 1},         {"a_1", "A_1", 3, 0},
+        {"end", "ex", 3, 1},
+    };
+    for (const auto &c : equal)
+        EXPECT_EQ(stmt_word_equal(c.word, c.text, c.n), c.result) << c.word << " " << c.text << " " << c.n;
+}
+
+void check_word_after_type()
+{
+    struct {
+        const char *text, *word, *rest;
+    } cases[] = {
+        {"create table t (a int) lock mode row", "lock", "lock mode row"},
+        {"t (a char(5), lock int) lock mode row", "lock", "lock mode row"}, /* the inner ')' ends nothing */
+        {"lock (a int) lock mode row", "lock", "lock mode row"},
+        {"t (a int) relock locker lock mode row", "lock", "lock mode row"}, /* whole words only */
+        {"t (a char(5) default ')') lock mode row", "lock", "lock mode row"},
+        {"t (a int) in dbs lock mode row", "in", "in dbs lock mode row"},
+        {"t (a int) in dbs; lock", "lock", "; lock"},
+        {"t (a int) in dbs", "lock", ""},
+        {"t of type r lock mode row", "lock", "lock mode row"},
+        {"t of type r in dbs; lock", "lock", "; lock"},
+        {"t (a char(5) default 'x) lock", "lock", ""}, /* the quote never closes */
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(stmt_find_word_after_type(c.text, c.word), c.rest) << c.text << " " << c.word;
 }
 
 TEST(StmtScan, ScannersInEachLocale)
@@ -121,7 +202,9 @@
         in_locale(locale, [] {
             check_marker_table();
             check_literal_table();
+            check_comment_skips();
             check_words();
+            check_word_after_type();
         });
     }
 }
@@ -222,6 +305,24 @@
         if (tok == end) break;
         out.emplace_back(tok, end);
         p = end;
+    }
+    return out;
+}
+
+/* The routine token codes of the first length bytes of text, those of
+** STMT_TOKEN_OTHER left out; the last one is the end or an unclosed comment
+** or quote, which must leave the position at the length. */
+std::vector<int32_t> routine_codes(const char *text, int32_t length)
+{
+    std::vector<int32_t> out;
+    int32_t pos = 0;
+    for (int i = 0; i < 100; i++) {
+        int32_t code = stmt_routine_token(text, length, &pos);
+        if (code != STMT_TOKEN_OTHER) out.push_back(code);
+        if (code == STMT_TOKEN_UNCLOSED) {
+            EXPECT_EQ(pos, length) << text;
+        }
+        if (code == STMT_TOKEN_END || code == STMT_TOKEN_UNCLOSED) break;
     }
     return out;
 }
@@ -267,6 +368,77 @@
     EXPECT_EQ(end, tok);
 }
 
+TEST(StmtScan, RoutineTokens)
+{
+    in_locale("en_US.8859-1", [] {
+        using V = std::vector<int32_t>;
+        struct {
+            const char *text;
+            V expected;
+        } cases[] = {
+            {"END PROCEDURE;", {STMT_TOKEN_END_WORD, STMT_TOKEN_PROCEDURE, STMT_TOKEN_SEMICOLON, STMT_TOKEN_END}},
+            {"create function f", {STMT_TOKEN_FUNCTION, STMT_TOKEN_END}},
+            {"endless;", {STMT_TOKEN_END_WORD, STMT_TOKEN_SEMICOLON, STMT_TOKEN_END}},
+            {"weekend;", {STMT_TOKEN_SEMICOLON, STMT_TOKEN_END}},
+            {"External Name 'end'", {STMT_TOKEN_EXTERNAL_NAME, STMT_TOKEN_END}},
+            {"external language c", {STMT_TOKEN_END}},
+            {"{end} ; -- procedure\n function", {STMT_TOKEN_SEMICOLON, STMT_TOKEN_FUNCTION, STMT_TOKEN_END}},
+            {"end 'procedure;", {STMT_TOKEN_END_WORD, STMT_TOKEN_UNCLOSED}},
+            {"end {procedure;", {STMT_TOKEN_END_WORD, STMT_TOKEN_UNCLOSED}},
+            {"", {STMT_TOKEN_END}},
+        };
+        for (const auto &c : cases) EXPECT_EQ(routine_codes(c.text, (int32_t)strlen(c.text)), c.expected) << c.text;
+
+        /* the length ends the text, and so does a terminator before it */
+        static const char whole[] = "end procedure;";
+        EXPECT_EQ(routine_codes(whole, 13), (V{STMT_TOKEN_END_WORD, STMT_TOKEN_PROCEDURE, STMT_TOKEN_END}));
+        EXPECT_EQ(routine_codes(whole, 3), (V{STMT_TOKEN_END_WORD, STMT_TOKEN_END}));
+        static const char cut[] = "end;\0procedure";
+        EXPECT_EQ(routine_codes(cut, (int32_t)(sizeof cut - 1)),
+                  (V{STMT_TOKEN_END_WORD, STMT_TOKEN_SEMICOLON, STMT_TOKEN_END}));
+
+        int32_t pos = 3;
+        EXPECT_EQ(stmt_routine_token("end;", 4, &pos), STMT_TOKEN_SEMICOLON);
+        EXPECT_EQ(pos, 4);
+    });
+}
+
+TEST(StmtScan, RoutineTextCheck)
+{
+    in_locale("en_US.8859-1", [] {
+        struct {
+            const char *text;
+            int32_t open;
+        } cases[] = {
+            {"create procedure p() let x = 1;", 1},
+            {"create procedure p() let x = 1; end procedure", 1},
+            {"create procedure p() let x = 1; end procedure; ", 1}, /* a blank after the ';' */
+            {"create procedure p() if 1 = 1 then let x = 2; end if;", 1},
+            {"create procedure p() if 1 = 1 then let x = 2; end if; end procedure;", 0},
+            {"CREATE DBA PROCEDURE p() let x = 1;", 1},
+            {"CREATE DBA PROCEDURE p() let x = 1; END PROCEDURE;", 0},
+            {"create procedure p() let x = 'end procedure;", 1},
+            {"create procedure p() { end procedure;", 1},
+            {"create function f() returning int; return 1;", 1},
+            {"create function f() returning int; return 1; end function;", 0},
+            {"create function f() returning int external name 'x' language c;", 0},
+            {"create table t (a int)", 0},
+            {"drop procedure p", 0},
+            {"select * from t", 0},
+            {"", 0},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(stmt_routine_text_check(c.text, (int32_t)strlen(c.text)), c.open) << c.text;
+
+        /* cut anywhere after its name, a closed definition is open again */
+        static const char closed[] = "create procedure p() let x = 1; end procedure;";
+        int32_t whole = (int32_t)strlen(closed);
+        for (int32_t n = (int32_t)strlen("create procedure p"); n < whole; n++)
+            EXPECT_EQ(stmt_routine_text_check(closed, n), 1) << n;
+        EXPECT_EQ(stmt_routine_text_check(closed, whole), 0);
+    });
+}
+
 TEST(StmtScan, MaskLiterals)
 {
     struct {
@@ -294,4 +466,28 @@
     sqlidebug_mask_literals(nullptr);
 }
 
+TEST(StmtScan, ShiftRight)
+{
+    std::string s = "abcdef....";
+    EXPECT_EQ(stmt_shift_right(s.data(), s.data() + 5, 2), s.data());
+    EXPECT_EQ(s.substr(2), "abcdef..") << "overlapping ranges keep every byte";
+
+    s = "xxab....";
+    EXPECT_EQ(stmt_shift_right(s.data() + 2, s.data() + 3, 1), s.data() + 2);
+    EXPECT_EQ(s.substr(0, 2), "xx");
+    EXPECT_EQ(s.substr(3), "ab...");
+
+    char buf[8] = "abc";
+    stmt_shift_right(buf, buf + 3, 3);
+    EXPECT_STREQ(buf + 3, "abc") << "the last byte, here the terminator, moves too";
+
+    s = "abcdef";
+    for (int32_t n : {0, -1}) {
+        EXPECT_EQ(stmt_shift_right(s.data(), s.data() + 2, n), s.data()) << n;
+        EXPECT_EQ(s, "abcdef") << n;
+    }
+    EXPECT_EQ(stmt_shift_right(s.data() + 3, s.data() + 2, 2), s.data() + 3);
+    EXPECT_EQ(s, "abcdef") << "last before start moves nothing";
+}
+
 } // namespace
